In the colour selection dialog, the palette index line is filled in once when the dialog opens and does not change afterwards. A user who moves through the grid with the keyboard therefore cannot read there which index the focused cell has. After a key press, the line should show the chosen index plus the focused cell's index when that cell is selectable and has a different one. The opening text stays as it is.

OnInitDialog writes the IDC_PALETTE_INDEX label from m_color.GetText() while it sets up the controls, and the CColorSelect it creates is given only the address of m_color. Nothing in that setup connects a later key press in the grid to the label. CColorSelect does report to its parent, but its ID_SELECTED_NEW_COLOR command is documented as following a click on a cell, so it does not help while the focus moves. The grid also has a tip, but that is driven by the mouse.

The dialog therefore needs to know when the grid has finished handling a key. OnKeyDown is a public virtual of CColorSelect, so a small derived grid, local to this source file, can call the base handler first and then a callback. That leaves CColorSelect and the dialog's own interface unchanged, and m_grid can still own the object because the base destructor is virtual. Polling GetFocusedCell with a timer would be the alternative, but it would need an OnTimer override in the dialog class and would lag behind the keys.

The label should not simply switch to the focused index. Moving the focus probably leaves m_color alone until Space picks the cell, so a label with only the focused index would suggest that OK returns a colour it does not return. I keep the chosen index first and put the focused one behind an arrow. Suppose the dialog opens on index 5 and an arrow key moves the focus to a cell with index 7. Today the label still ends in "5"; with the change it ends in "5 -> 7". If Space then writes 7 into m_color, the two values agree and the label ends in "7", where today it would still end in "5".

Some focus positions must not add an arrow. GetFocusedCell can be -1, and the palette variant has spacer cells for which CanChoose is false; in both cases the label shows only the chosen index. The comparison uses colour indices rather than cell numbers, because CellOfColor speaks of the first cell showing a colour, so two cells may share one. The opening text deliberately ignores the focus: a colour without a cell in the grid might otherwise open with an arrow nobody asked for. Both places build the text through one helper that takes an int, and in both cases it is formatted by DFColor::GetText.

A test should open the dialog on a known colour, check the opening label, send WM_KEYDOWN with an arrow key to the grid, and compare the label with GetCellColor of the focused cell. It should also send Space and expect the arrow to disappear, and check that moving the focus alone leaves GetColor and IsChanged as they were. I still have to check that CColorSelect handles Space in OnKeyDown and not elsewhere in its window procedure.

@@ -21,6 +21,28 @@
 
 // The label lines below and above the grid.
 constexpr int kDiaColorLabelHeight = 13;
+
+// The text of the palette index label for a colour.
+CString PaletteIndexText(int index)
+{
+    return LoadResString(IDS_PALETTE_INDEX) + " " + DFColor(index).GetText();
+}
+
+// The grid as this dialog uses it: it calls back after each key it has handled, since the grid's
+// own command follows only a click on a cell.
+class CDiaColorGrid : public CColorSelect {
+public:
+    CDiaColorGrid(DFColor* color, const std::function<void()>& afterKey) : CColorSelect(color), m_afterKey(afterKey) {}
+
+    void OnKeyDown(UINT key, UINT repeat, UINT flags) override
+    {
+        CColorSelect::OnKeyDown(key, repeat, flags);
+        m_afterKey();
+    }
+
+private:
+    std::function<void()> m_afterKey;
+};
 
 } // namespace
 
@@ -51,7 +73,17 @@
 {
     CDiaGeneral::OnInitDialog();
 
-    m_grid = std::make_unique<CColorSelect>(&m_color);
+    // After a key the label shows the chosen index and, behind an arrow, the index of the focused
+    // cell when that cell can be chosen and has another colour.
+    m_grid = std::make_unique<CDiaColorGrid>(&m_color, [this] {
+        const int chosen = int(m_color.GetValue());
+        CString text = PaletteIndexText(chosen);
+        const int cell = m_grid->GetFocusedCell();
+        if (cell >= 0 && m_grid->CanChoose(cell) && m_grid->GetCellColor(cell) != chosen)
+            text = text + " -> " + DFColor(m_grid->GetCellColor(cell)).GetText();
+        if (CWnd* label = GetDlgItem(IDC_PALETTE_INDEX))
+            label->SetWindowText(text);
+    });
     const CSize grid = m_grid->GetGridSize();
     // The extra 20 make room for the index line: with a top margin of 5 and a grid 100 high, the
     // label runs from 112 to 125 in a height of 130.
@@ -64,7 +96,7 @@
     const int width = std::max(int(grid.cx), 100);
     if (CWnd* label = GetDlgItem(IDC_PALETTE_INDEX)) {
         label->MoveWindow(m_marginX, m_marginTop + grid.cy + 7, width, kDiaColorLabelHeight);
-        label->SetWindowText(LoadResString(IDS_PALETTE_INDEX) + " " + m_color.GetText());
+        label->SetWindowText(PaletteIndexText(int(m_color.GetValue())));
     }
     if (CWnd* label = GetDlgItem(IDC_RECOMMENDED)) {
         label->ShowWindow(m_recommended ? SW_SHOW : SW_HIDE);
